Setting up the test environment goes on silently when a folder of the temporary tree cannot be created, when the runtime folder cannot be restricted to its owner, or when the initial settings file cannot be written in full. Tests then fail in confusing ways, or run with auto-connect on and reach for the real serial port. The process should stop at once in these cases, saying what failed.

The constructor already treats an invalid `dir_` as fatal, because no test should go on without its private folder. The steps after that check are not held to the same standard. `mkpath(sub)` returns a bool that is dropped, `QFile::setPermissions` returns one that is dropped too, and `preventAutoConnect()` skips the write without a word when `open` fails. A valid `dir_` only proves that the top folder exists. A disk that runs out of space or inodes, or an exhausted quota, can still break any of the later steps.

The settings file matters most. It exists to set `AutoConnect=false`, and the comment above it explains that otherwise windows compete for the only serial port and the losers wait in an error box. Suppose the disk is full but the file can still be created. `open` succeeds, and `write` only puts the 31 bytes of `[SerialPort]\nAutoConnect=false\n` into the buffer of `QFile`. The real failure comes when the destructor closes the file, where nobody looks. The file stays empty and the tests run with auto-connect at its default. Checking the result of `write` alone would miss this, so I also need `flush()`, which returns false when the buffered bytes cannot be written. With that check, the same full disk ends the process with a message that names the file and the reason.

A second example is `mkpath("data")` returning false. At present the constructor carries on and exports `XDG_DATA_HOME` with a path that does not exist, so the error appears later in whichever test first stores data. With the check, the process stops at that folder, and the message gives `data` and the path of the temporary folder.

I use `qFatal` because it is what the constructor already does for its first failure. A warning would let the tests continue in the broken state, and a status flag would depend on each test main asking for it. For the permissions I switch to the member form of `setPermissions` on a `QFile` object, so that `errorString()` can supply the reason; the path and the three owner flags stay the same. I keep `QIODevice::Text` and the content of the settings file too. For `write` I test for a negative result instead of comparing lengths, which avoids relying on how newline translation is counted in text mode.

`qFatal` aborts without running destructors, so a failed setup leaves its temporary folder behind. I accept that, since the folder helps to find the cause. A test should pin down the normal case: the six folders exist, the runtime folder is open to its owner only, and the settings file holds the two expected lines. The failure cases need a child process whose temporary folder lies on a full or restricted file system, because the abort would end the test itself.

@@ -32,10 +32,14 @@
         qFatal("cannot create the test folder");
     for (const QString& sub : {QStringLiteral("home"), QStringLiteral("config"), QStringLiteral("data"),
                                QStringLiteral("cache"), QStringLiteral("tmp"), QStringLiteral("runtime")})
-        QDir(dir_.path()).mkpath(sub);
+        // The variables below point at these folders, so a missing one must not go unnoticed.
+        if (!QDir(dir_.path()).mkpath(sub))
+            qFatal("cannot create the folder %s in the test folder %s", qPrintable(sub), qPrintable(dir_.path()));
     // The XDG rules want the runtime folder open to its owner only (0700), and Qt checks this.
-    QFile::setPermissions(dir_.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(dir_.path() + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("cannot restrict the test folder %s to its owner: %s", qPrintable(runtime.fileName()),
+               qPrintable(runtime.errorString()));
     setEnv("HOME", home());
     setEnv("XDG_CONFIG_HOME", configHome());
     setEnv("XDG_DATA_HOME", dir_.path() + QStringLiteral("/data"));
@@ -68,10 +72,18 @@
     // the machine's only serial port at once, and the losers would wait in an
     // error box nobody answers. Tests of auto-connect switch it on themselves.
     const QString file = configHome() + QStringLiteral("/Zarvolin/ZarvolinDesk.ini");
-    QDir().mkpath(QFileInfo(file).path());
+    // A missing or empty file would leave auto-connect on, so each failure ends the process.
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the test settings folder %s", qPrintable(folder));
     QFile settings(file);
-    if (settings.open(QIODevice::WriteOnly | QIODevice::Text))
-        settings.write("[SerialPort]\nAutoConnect=false\n");
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot open the test settings file %s: %s", qPrintable(file),
+               qPrintable(settings.errorString()));
+    // QFile buffers the bytes: a full disk shows only when they are flushed.
+    if (settings.write("[SerialPort]\nAutoConnect=false\n") < 0 || !settings.flush())
+        qFatal("cannot write the test settings file %s: %s", qPrintable(file),
+               qPrintable(settings.errorString()));
 }
 QString TestEnvironment::root() const { return dir_.path(); }
 QString TestEnvironment::home() const { return dir_.path() + QStringLiteral("/home"); }
